When one of the DocumentsFolder checks fails, its message is hard to use. Folder rights come out as decimal numbers, a wrong answer about two names for one folder mentions neither path, and the loop over the standard and simulated folders rarely says which one failed. Compared paths are not shown as plain text either. Please make these failures readable: rights in the octal form that chmod uses, the paths involved spelled out, and the system's reason when a folder's rights cannot be read. What is checked must stay as strict as it is now.

These checks are sound in what they compare, but weak in what they say when they fail. The failure text is the only thing a developer gets from a broken run, and the temporary folders involved are normally gone by then. So the text has to carry the facts itself: which path, which rights, which pair of names.

The clearest case is rightsOf. It returns a mode_t, and the tests compare that with literals such as 0700U. GoogleTest prints unsigned integers in decimal, so the octal literal survives only as the source text of the expression. If a folder ends up with 0755 where 0700 is expected, the message shows the values 493 and 448. Nobody reads permissions that way, and each such failure begins with a base conversion.

I want rightsOf to return the rights as text in four octal digits. With the same folder, the message then shows "0755" against "0700", which is exactly what one would type after chmod. The mask 07777 stays, so the setuid, setgid and sticky bits still take part and become the first digit. A folder with the setgid bit and 0700 gives "2700", and that still differs from "0700". Padding to four digits gives each mode exactly one spelling, so comparing the strings is as strict as comparing the numbers.

I could keep the number and stream an octal rendering after each EXPECT_EQ instead. That would repeat the formatting at every check, and the decimal values would still come first in the message. A custom printer is no better: mode_t is only an alias for an integer type, so a printer for it would reach far beyond permissions. Changing the return type of this one helper solves the problem in one place, and the checks only swap 0700U and 0755U for "0700" and "0755".

The path where stat fails needs care as well. Today the helper records a failure that contains the path, then returns 0 from the zeroed struct. The reason for the failure is lost, although errno holds it, and the 0 produces a second message that looks like a folder without any rights. I will record the failure with the path and the strerror text, and return "unknown". For a missing folder the first message then ends with the system's wording for ENOENT, and the second compares "unknown" with "0700", which nobody can mistake for a real mode. Both failures are still recorded, as they are now. I copy errno into a local before building the message, because the string conversions could overwrite it.

The next weak spot is isSameAs. EXPECT_TRUE(folder.isSameAs(link)) can only report that the expression was false when true was expected. The interesting inputs are the two paths, and most of them are built from a temporary folder whose name changes on each run. A developer who sees the symbolic link case fail wants to know what was compared before suspecting the resolution of links.

For this I will use a small helper that returns a ::testing::AssertionResult. It asks isSameAs once and attaches a sentence with both paths to the answer. For the pair "/none/a/../b" and "/none/b/", a wrong answer reads "/none/a/../b is not taken for /none/b/" instead of a bare false. It has to carry text for the positive answer too, because the check against the parent folder is an EXPECT_FALSE, and GoogleTest prints the message of a success when it expected a failure. Streaming the paths by hand after each of the four checks would also work, but it would write each path expression twice, and the two copies could drift apart.

One detail of naming matters here. The tests live in kestrix::platform, and kestrix::testing is a namespace of the program's own, declared in the log expectations header. Inside these tests an unqualified testing:: therefore finds that namespace and not GoogleTest's. The helper must write ::testing:: with the leading colons. The GoogleTest macros qualify their own names like this already, so they are unaffected.

The loop over standardPath and simulatedPath has a different gap. Only its first assertion streams the path. If mkpath, chmod, ensure or the final rights check fails, the message has the same line number and the same expression for both folders. A SCOPED_TRACE at the top of the body puts the current path on every failure in that iteration, including those recorded inside rightsOf. The first assertion then no longer needs to repeat the path, so it can name the temporary home that the path should lie inside, which is the other half of that comparison.

The remaining checks compare QString values directly. GoogleTest has no printer of its own for QString, so it probably falls back to showing the characters as raw objects or bytes. Converting both sides to std::string gives ordinary quoted text. For the file path check, a wrong result would then appear as a readable path beside the expected one under /a/b. The conversion does not weaken the comparison, since distinct valid strings have distinct UTF-8 forms.

The check that standardPath ends with the right folder name has the boolean problem again, so it will stream the whole path. The simulated path is still required to be the standard path plus " simulated". I take the standard path into a local for both, so the message and the comparison use the same text. The endsWith call itself stays on the QString, which keeps that condition as it is.

No new test is needed to pin this down, because the existing cases exercise each helper on its passing side: modes 0700 and 0755, pairs that match, and one pair that must not. What deserves checking by hand is the failing side, by briefly writing a wrong expected mode or path and reading the message. Nothing in DocumentsFolder has to change, and no expectation becomes looser. The extra headers are <cerrno>, <cstring> and <string>, all from the standard library.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -28,12 +32,30 @@
     EXPECT_TRUE(folder.ensure());
 }
 
-// Returns the permission bits of path, including the setuid, setgid and sticky bits. If stat
-// fails, that is recorded as a test failure, and the zeroed struct gives 0.
-mode_t rightsOf(const QString& path) {
+// Returns the permission bits of path in four octal digits, such as "0700", so that a failed check
+// shows them the way chmod takes them. The first digit holds the setuid, setgid and sticky bits.
+// If stat fails, that is recorded as a test failure with the system's reason, and the answer is
+// "unknown", which equals no rights.
+std::string rightsOf(const QString& path) {
     struct stat state {};
-    EXPECT_EQ(stat(qPrintable(path), &state), 0) << path.toStdString();
-    return state.st_mode & 07777;
+    if (stat(qPrintable(path), &state) != 0) {
+        // Building the message could overwrite errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+        return "unknown";
+    }
+    return QString::asprintf("%04o", static_cast<unsigned>(state.st_mode & 07777)).toStdString();
+}
+
+// Returns what folder.isSameAs(other) answers, with both paths in the message, so that a failed
+// check shows which pair was judged wrongly. Both answers carry the message, because EXPECT_FALSE
+// prints that of a success.
+::testing::AssertionResult sameFolder(const DocumentsFolder& folder, const QString& other) {
+    const std::string path = folder.path().toStdString();
+    if (folder.isSameAs(other)) {
+        return ::testing::AssertionSuccess() << path << " is taken for " << other.toStdString();
+    }
+    return ::testing::AssertionFailure() << path << " is not taken for " << other.toStdString();
 }
 
 // The user's home folder while it lives.
@@ -54,15 +76,15 @@
     const QTemporaryDir base;
     ASSERT_TRUE(DocumentsFolder(base.filePath(QStringLiteral("a/b"))).ensure());
     // The missing parent "a" is made with 0700 as well as the folder itself.
-    EXPECT_EQ(rightsOf(base.filePath(QStringLiteral("a"))), 0700U);
-    EXPECT_EQ(rightsOf(base.filePath(QStringLiteral("a/b"))), 0700U);
+    EXPECT_EQ(rightsOf(base.filePath(QStringLiteral("a"))), "0700");
+    EXPECT_EQ(rightsOf(base.filePath(QStringLiteral("a/b"))), "0700");
 }
 
 TEST(DocumentsFolder, AFolderOfTheUsersKeepsItsRights) {
     const QTemporaryDir base;
     ASSERT_EQ(chmod(qPrintable(base.path()), 0755), 0);
     ASSERT_TRUE(DocumentsFolder(base.path()).ensure());
-    EXPECT_EQ(rightsOf(base.path()), 0755U);
+    EXPECT_EQ(rightsOf(base.path()), "0755");
 }
 
 TEST(DocumentsFolder, TheStandardFoldersOfBeforeBecomeTheirOwnersAlone) {
@@ -71,11 +93,14 @@
     // Both paths come from HOME, so they must lie inside the temporary home. Made with 0755
     // beforehand, each must end at 0700.
     for (const QString& path : {DocumentsFolder::standardPath(), DocumentsFolder::simulatedPath()}) {
-        ASSERT_TRUE(path.startsWith(home.path())) << path.toStdString();
+        // Each failure below names the folder of this round.
+        SCOPED_TRACE("folder " + path.toStdString());
+        ASSERT_TRUE(path.startsWith(home.path()))
+            << "not inside the temporary home " << home.path().toStdString();
         ASSERT_TRUE(QDir().mkpath(path));
         ASSERT_EQ(chmod(qPrintable(path), 0755), 0);
         ASSERT_TRUE(DocumentsFolder(path).ensure());
-        EXPECT_EQ(rightsOf(path), 0700U);
+        EXPECT_EQ(rightsOf(path), "0700");
     }
 }
 
@@ -87,16 +112,19 @@
     const DocumentsFolder folder(base.filePath(QStringLiteral("real")));
     // A symbolic link, a "./" step and a trailing slash still name the same folder, but the parent
     // folder does not.
-    EXPECT_TRUE(folder.isSameAs(link));
-    EXPECT_TRUE(folder.isSameAs(base.filePath(QStringLiteral("./real/"))));
-    EXPECT_FALSE(folder.isSameAs(base.path()));
+    EXPECT_TRUE(sameFolder(folder, link));
+    EXPECT_TRUE(sameFolder(folder, base.filePath(QStringLiteral("./real/"))));
+    EXPECT_FALSE(sameFolder(folder, base.path()));
     // Neither path exists, yet ".." and the trailing slash still make them one folder.
-    EXPECT_TRUE(DocumentsFolder(QStringLiteral("/none/a/../b")).isSameAs(QStringLiteral("/none/b/")));
+    EXPECT_TRUE(sameFolder(DocumentsFolder(QStringLiteral("/none/a/../b")),
+                           QStringLiteral("/none/b/")));
 }
 
 TEST(DocumentsFolder, FilesStandInsideIt) {
-    EXPECT_EQ(DocumentsFolder(QStringLiteral("/a/b")).filePath(QStringLiteral("kestrix.sqlite")),
-              QStringLiteral("/a/b/kestrix.sqlite"));
+    const DocumentsFolder folder(QStringLiteral("/a/b"));
+    // Compared as std::string, which a failed check prints as plain text.
+    EXPECT_EQ(folder.filePath(QStringLiteral("kestrix.sqlite")).toStdString(),
+              "/a/b/kestrix.sqlite");
 }
 
 TEST(DocumentsFolder, AFolderThatCannotBeMadeIsSaidInOneLine) {
@@ -107,10 +135,11 @@
 }
 
 TEST(DocumentsFolder, TheStandardFolderIsTheUsersOwn) {
-    EXPECT_TRUE(DocumentsFolder::standardPath().endsWith(QStringLiteral("/Kestrix")));
+    const QString standard = DocumentsFolder::standardPath();
+    EXPECT_TRUE(standard.endsWith(QStringLiteral("/Kestrix"))) << standard.toStdString();
     // The simulated folder is the standard path with " simulated" added to it.
-    EXPECT_EQ(DocumentsFolder::simulatedPath(),
-              DocumentsFolder::standardPath() + QStringLiteral(" simulated"));
+    EXPECT_EQ(DocumentsFolder::simulatedPath().toStdString(),
+              standard.toStdString() + " simulated");
 }
 
 }  // namespace
